The job verdict test judges jobs that have at most one closure, so nothing pins down the verdict of a job spread over several. A verdict taken from the first closure alone would pass unnoticed. Please cover jobs with several closures: unfinished, failed in a later closure, and complete beside a closure with nothing planned. Also cover a splice beyond the cleave angle limit, a re-splice that failed where the earlier attempt passed, and, for jobs without closures, a splice over the loss limit and a failed test splice. Keep the existing cases and their expectations.

The test is one table of jobs, each with an expected JobVerdict and its sentence. A job's plan is a single field, `std::optional<std::vector<P>> closure`, so a case has either no closure or exactly one. The loop mirrors this: when `c.closure` holds a value, it builds one row vector and pushes one closure, always named "C-1". No case can describe a job with two closures.

That matters because the verdict belongs to the job, and a job's plan is the positions of all its closures. A JudgeJob that read the counts of the first closure instead of the totals would satisfy each case in the present table, because with one closure the two are equal. I have no reason to think the code does this. The point is that the test cannot tell the difference.

Take a job with two passed positions in one closure and one planned position in the next. Under the present lines the closest I can write is `std::vector{P::Pass, P::Planned, P::Redone}`, three positions in "C-1", which expects InProgress with 2 of 3. With the closures kept apart, a first-closure reading gives Passed with 2 of 2, while the right answer is InProgress with 2 of 3 and the sentence "The job is in progress: 2 of 3 positions spliced". Only the second form separates the two readings.

The field therefore becomes a vector of closures, each a vector of P. The optional is no longer needed: an empty outer vector means the job has no closure, and an outer vector holding one empty vector means a closure with nothing planned. These are the two situations that the optional distinguishes today, so the existing cases carry over with the same meaning.

The "nothing planned" case needs care in how it is spelled. `{}` and `{{}}` differ by one pair of braces and mean opposite things here, no closure against one empty closure. I write that case as `{std::vector<P>{}}`, so that a reader sees the empty closure and does not have to count braces. The cases without a plan keep their plain `{}`, which now initialises an empty vector instead of an empty optional.

I consider leaving the table alone and writing a second test for several closures. That would repeat the building of the matrix, the totals and both comparisons, or require a helper that both tests share. The table already compares the whole verdict and its sentence for each case, so widening one field gives the new jobs the same two checks. The price is an extra pair of braces in each case that has a plan.

Numbering has to change with the loop. Position takes one number n and uses it for the position, the fibre and the splice, and the loop now derives it from the index within the closure. If that restarted for each closure, the first splice of each closure would have the same record id. I count through the whole job instead, with a `position` counter declared outside the closure loop. The placed splices then stay distinct, and the closures are named "C-1", "C-2" and so on.

Three cases use more than one closure. The first is the unfinished job above. The second has its failure in the second closure while the first still has a planned position: `{{P::Pass, P::Planned}, {P::Failed}}` expects Failed with 2 spliced of 3 planned. A failed splice counts as spliced, as the present "failed before it is done" case shows with 1 of 2. This case also shows that a failure outweighs remaining work when the two are in different closures.

The third puts an empty closure between two finished ones and expects Passed with 2 of 2. An empty closure on its own gives NotStarted, which the table already pins, so one could wrongly conclude that any empty closure holds a job back. The rule is that every planned position is spliced and within the limits, and an empty closure adds no position to that. The verdict should therefore not depend on it.

The kinds of position are also too few. Over is a loss of 25 hundredths of a dB against a limit of 10, and it is the only way the table exceeds a limit, although the pass rule covers the cleave angles as well. I add OverAngle. The fixture's splice maker takes a loss and a result but no angle, so Position sets byte 10 of the record, the low byte of the left cleave angle, to 15 tenths of a degree against the limit of 10. It must then call Judge again, because the mark was computed from the record as it was first made.

With concrete values, a position made today with loss 3 and result 0 is marked as a pass, and a job of two such positions is Passed with 2 of 2. With the angle at 15 and the mark judged again, the second position is over a limit, and the job is expected to be Failed with 2 of 2. If the second call to Judge were left out, the old mark would stay and the case would fail, so a mistake in this setup cannot go unnoticed.

Redone covers only one direction of a re-splice: the replaced attempt failed and the current one passed. A verdict that accepted a position as soon as any of its attempts passed would satisfy that. RedoneFailed is the reverse, with a passing attempt replaced by a failed splice, and the job is expected to be Failed. Together the two kinds establish that the current splice decides, whichever way the earlier one went.

Jobs without closures have two similar gaps. The table has a failed unplaced splice but none that the splicer accepted beyond a limit, so I add one with the loss of 25, expecting Failed with zero counts. It also never puts a failed test splice beside a passing splice in a job without a plan. Test splices are kept apart from the judgement, so that job is expected to be Passed. The existing case with only a passing test splice shows that such a splice cannot start a job; the new one shows that it cannot fail a job either.

Each new expectation follows from the verdict rules and from counts the table already relies on, so the program should meet them as it stands. I avoid a case with a value exactly at a limit, since that boundary belongs to Judge and probably deserves its own test there. The sentences are the four that the table already uses, with "2 of 3" appearing again for the unfinished job, so no new wording is assumed. What remains to confirm is simply that the whole table passes when it is built and run.

@@ -13,29 +13,38 @@
 using S = JobState;
 
 // A position: planned only, or with a splice that passed, failed on the splicer or
-// is over the loss limit (0.25 dB against 0.10).
-enum class P { Planned, Pass, Failed, Over, Redone };
+// is over the loss limit (0.25 dB against 0.10) or the cleave angle limit (1.5 degrees
+// against 1.0); or spliced twice, the second splice passing (Redone) or failing.
+enum class P { Planned, Pass, Failed, Over, OverAngle, Redone, RedoneFailed };
 
-// Builds planned position n in closure-table row n; a Planned row gets no splice, and every other
+// Builds planned position n, counted over the job; a Planned row gets no splice, and every other
 // kind gets one splice with the same number n, so positions stay distinct.
 MatrixRow Position(P kind, int n) {
     MatrixRow row = test::MatrixRowOf(1, n, n);
     if (kind == P::Planned) return row;
-    const bool failed = kind == P::Failed;
+    const bool failed = kind == P::Failed || kind == P::RedoneFailed;
     row.splice = test::MatrixSpliceOf(n, kind == P::Over ? 25 : 3, failed ? 1 : 0, n);
+    if (kind == P::OverAngle) {
+        // The low byte of the left cleave angle; the mark was judged without it, so judge again.
+        row.splice->record.bytes[10] = 15;
+        row.splice->mark = Judge(row.splice->record, Limits{});
+    }
     // A Redone row keeps its own splice as set above and adds one earlier attempt, numbered 100 +
     // n, as a re-splice; the "in progress" and last cases count it as spliced and passed, so only
     // the row's current splice decides.
     if (kind == P::Redone) row.resplices = {test::MatrixSpliceOf(100 + n, 30, 1, 0)};
+    // A RedoneFailed row is the reverse: the attempt it replaced passed, its own splice failed.
+    if (kind == P::RedoneFailed) row.resplices = {test::MatrixSpliceOf(100 + n, 3, 0, 0)};
     return row;
 }
 
 TEST(JobVerdict, JudgedByThePlanEverywhere) {
     const MatrixSplice pass = test::MatrixSpliceOf(1, 3, 0, 1);
     const MatrixSplice failed = test::MatrixSpliceOf(2, 3, 1, 2);
+    const MatrixSplice over = test::MatrixSpliceOf(3, 25, 0, 3);
     const struct {
         const char* name;
-        std::optional<std::vector<P>> closure;  // none: the job has no closure
+        std::vector<std::vector<P>> closures;  // the positions of each; empty: no closure
         std::vector<MatrixSplice> unplaced;
         std::vector<MatrixSplice> tests;
         // The verdict is compared whole as {state, spliced, planned}; for example {InProgress, 2,
@@ -62,38 +71,75 @@
          {},
          {S::Failed, 0, 0},
          "The job did not pass"},
+        {"no plan, a splice over a limit",
+         {},
+         {pass, over},
+         {},
+         {S::Failed, 0, 0},
+         "The job did not pass"},
+        {"no plan, a test failed", {}, {pass}, {failed}, {S::Passed, 0, 0}, "The job passed"},
         {"a closure, nothing planned",
-         std::vector<P>{},
+         {std::vector<P>{}},
          {pass},
          {},
          {S::NotStarted, 0, 0},
          "The job has not started: no position is spliced"},
         {"planned, nothing spliced",
-         std::vector{P::Planned, P::Planned},
+         {{P::Planned, P::Planned}},
          {pass},
          {},
          {S::NotStarted, 0, 2},
          "The job has not started: no position is spliced"},
         {"in progress",
-         std::vector{P::Pass, P::Planned, P::Redone},
+         {{P::Pass, P::Planned, P::Redone}},
          {failed},
          {},
          {S::InProgress, 2, 3},
          "The job is in progress: 2 of 3 positions spliced"},
         {"failed before it is done",
-         std::vector{P::Failed, P::Planned},
+         {{P::Failed, P::Planned}},
          {},
          {},
          {S::Failed, 1, 2},
          "The job did not pass"},
+        {"one closure finished, the next only planned",
+         {{P::Pass, P::Pass}, {P::Planned}},
+         {},
+         {},
+         {S::InProgress, 2, 3},
+         "The job is in progress: 2 of 3 positions spliced"},
+        {"a failure in the second closure",
+         {{P::Pass, P::Planned}, {P::Failed}},
+         {},
+         {},
+         {S::Failed, 2, 3},
+         "The job did not pass"},
+        {"finished closures around one with nothing planned",
+         {{P::Pass}, {}, {P::Redone}},
+         {},
+         {},
+         {S::Passed, 2, 2},
+         "The job passed"},
+        {"a re-splice that failed where the first attempt passed",
+         {{P::Pass, P::RedoneFailed}},
+         {},
+         {},
+         {S::Failed, 2, 2},
+         "The job did not pass"},
+        {"over the cleave angle limit",
+         {{P::Pass, P::OverAngle}},
+         {},
+         {},
+         {S::Failed, 2, 2},
+         "The job did not pass"},
         {"over a limit",
-         std::vector{P::Pass, P::Over},
+         {{P::Pass, P::Over}},
          {},
          {},
          {S::Failed, 2, 2},
          "The job did not pass"},
         {"every planned position spliced, a failure redone",
-         std::vector{P::Pass, P::Redone},
+         {{P::Pass, P::Redone}},
          {failed},
          {failed},
          {S::Passed, 2, 2},
@@ -104,15 +150,16 @@
     const MatrixCaptions words = LoadMatrixCaptions();
     for (const auto& c : cases) {
         SpliceMatrix m;
+        // Counted from 1 through all closures, so that no two placed splices share a number.
+        int position = 0;
         // An empty but present closure still counts as a plan; "a closure, nothing planned" gives
         // NotStarted with 0 of 0 even though an unplaced splice passed, so unplaced splices only
         // decide when there is no closure.
-        if (c.closure) {
+        for (const std::vector<P>& closure : c.closures) {
             std::vector<MatrixRow> rows;
-            // Positions are numbered from 1, so index i becomes position i + 1.
-            for (std::size_t i = 0; i < c.closure->size(); ++i)
-                rows.push_back(Position((*c.closure)[i], static_cast<int>(i + 1)));
-            m.closures.push_back(test::MatrixClosureOf("C-1", std::nullopt, std::move(rows)));
+            for (const P kind : closure) rows.push_back(Position(kind, ++position));
+            const std::string name = "C-" + std::to_string(m.closures.size() + 1);
+            m.closures.push_back(test::MatrixClosureOf(name, std::nullopt, std::move(rows)));
         }
         m.unplaced = c.unplaced;
         m.testSplices = c.tests;
